Several tests of the head-up display look at a timed display only well away from the moment it changes. The big count-down is drawn at 3000 ms and 500 ms left, the online-award text is read for 125 seconds and then past its end, and the hint lines are looked at only at 16 and 17 seconds. A limit that shifts or a wrong rounding could pass unnoticed. Please check these displays, and also the small count-down, battle-experience colour, buff minutes, auto-fight warning, tip rotation and the reminder's longer intervals, close to their limits. Existing expectations must stay.

The weakness is in where the samples lie. The big count-down test draws once at the start, where it expects 3, and once 2500 ms later, where 500 ms are left and it expects 0. The comment there says that the announced number is the whole seconds left, but two samples cannot prove that. A version that rounds to the nearest second and sends halves down gives 3 for 3000 ms and 0 for 500 ms, so it passes the present test.

With samples beside each full second the difference shows. One millisecond after the start 2999 ms are left: whole seconds give 2, and rounding to the nearest gives 3. At 1000 ms elapsed 2000 ms are left and the number is still 2, while at 1001 ms it is 1. I take eight points, from 0 to 2999 ms elapsed, and keep 2500 among them so that the present expectation survives.

In that loop I also read GetCountDownStart and ClockValue at every step. The present test checks only at 2500 ms that no clock shows, and it reads the start before the first draw and after the end. Requiring the start to be unchanged at 2999 ms proves that the count-down is not ended early. The step past the end stays at 3100 ms, so the comment about the count-up starting 100 ms after the nominal end remains true. I write the times as offsets from a saved start, because a chain of increments would hide which side of a second each draw is on.

The small count-down already has a precise upper edge: 30000 ms and then 60000 ms use up the 90000 ms exactly, and ClockValue is -1 there. What is missing is the side just before it. I split the second step into 59999 ms and 1 ms, so the value must be 1 and then -1. I also read the clock at once after operation 3 and after operation 2, where it must be 90000 and 0.

The online award is read once while it runs, with 125 seconds left, and then 500 ms past its end. A text that keeps the first minute count until the award ends would pass. I read it at four points: 125 and 121 seconds left must give 3 minutes, while 119 and 61 seconds must give 2. I stay a full second away from the two-minute mark, because whether the code rounds milliseconds or seconds is not something these tests settle.

The search in that text keeps its meaning. It runs from the end and must land on the space before the closing number, and only the number now comes from the table. This matters more for the new samples, since the award number is itself 3 and must not be confused with the minutes. I do not fix the wording below one minute. One second before the end I only require that some text is there and that the award is still active.

The hint lines are looked at 16 seconds after they arrive, where the alpha is 127, and at 17 seconds, where the layout is empty. CSysHint declares a show time of 15000 ms and a fade time of 2000 ms, but a line that drops to half alpha much too early would still pass. I add the arrival, 15 seconds, 15.5 seconds and 16.5 seconds.

The expected alphas follow from a linear fade cut to whole numbers. At 15.5 seconds 1500 of the 2000 ms remain, and 255 times 0.75 is 191.25, so 191. At 16.5 seconds 63.75 gives 63. The existing 127, from 127.5, already rules out rounding up. I check all three placed lines instead of the first alone, and also that they come oldest first, which is what Layout promises. I leave out the last millisecond before 17 seconds, where the alpha is 0 and it hardly matters whether a row is taken.

The auto-fight warning test begins with 50 seconds, which its comment calls already under the 60 second limit. That start is worth keeping, because it shows that the first draw can ask at once. I therefore give the limit a separate test: 61 seconds must queue no question, 59 must queue one, and another draw must not add a second. I skip exactly 60, since the wording about being under the limit is the only guide to that value.

The timer block gets a test of the ten-minute limit of the battle-experience line. With 10 minutes left the line must not have the warning colour, and with 9 minutes it must. A kill-experience line with two hours left follows it, because a warning carries over to later lines: that line has to be plain in the first draw and red in the second. I compare against the warning colour only, so the test states just what the limit decides. I leave the blessing unstamped, because it probably has a warning rule of its own that would colour the kill line.

For the buff list I use 60, 61, 120 and 121 seconds, which must read 0:01, 0:02, 0:02 and 0:03. A rule that adds a minute to a rounded-down count would give 0:02 for 60 seconds and fail. One list of four entries covers both full minutes in a single draw. The four names should come from the same installed status-name table that the neighbouring test speaks of.

The assistant test proves a rotation through the state tick, because the tip kind is a small tip before and after. I continue from there: 4000 ms after the rotation a draw must leave the tick alone, and 1001 ms later it must set it to the current time. Without the first half, a display that rotates in every draw would pass. CMonitorWndQ declares the words period as 5000 ms, so both samples are clear of the exact edge.

The existing reminder test uses level 12, whose interval is 1800 seconds. I add a second test for levels 30 and 60 with 7200 and 10800 seconds. At the interval itself the reminder is still hidden, one second later the wait restarts and it is hidden again, and one second after that it shows. If level 30 used 1800 seconds by mistake, the frame at 7200 would restart the wait and the frame at 7201 would show the icon, which the test refuses.

A single table-driven test over all displays would be the alternative, but each display needs its own setup and its own way of reading the result, so it would mostly consist of special cases. Small step tables inside the tests fit the file better, since it already uses local Case structures with SCOPED_TRACE. Nothing in the program has to change, and no present expectation is dropped. The comment at the top of the file should also say that timed displays are checked close to their limits, so that the next one added is treated the same way.

@@ -1,7 +1,8 @@
 // The head-up display: the feature buttons in their rows and their clicks, the quick-play menu,
 // the big count-down and the clock, the timer block's rows and colours, the buff list, the
 // auto-fight warning and reminder, the online award, the assistant tips and the settings it
-// writes; the system hint lines; the lower-right bar's buttons, clicks and level help.
+// writes; the system hint lines; the lower-right bar's buttons, clicks and level help. Displays
+// that change with time are checked close to the limits at which they change.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -229,17 +230,25 @@
   EXPECT_EQ(hud->GetCountDownStart(), now_);
   EXPECT_EQ(hud->GetCountDownDuration(), 3000u);
   EXPECT_EQ(hud->GetFollowUp(), 1);
-  hud->DrawTimeCount();
-  // The announced number is the whole seconds left: 3000 ms give 3, and 500 ms, after the next
-  // step, give 0.
-  EXPECT_EQ(hud->GetLastAnnounced(), 3);
-  now_ += 2500;
-  hud->DrawTimeCount();
-  EXPECT_EQ(hud->GetLastAnnounced(), 0);
-  EXPECT_EQ(hud->ClockValue(), -1) << "no clock while the count-down runs";
-  // 2500 + 600 = 3100 ms is past the 3000 ms duration, so the next draw ends the count-down and
-  // runs the follow-up.
-  now_ += 600;
+  // The announced number is the whole seconds left, so it steps down one millisecond after each
+  // full second and stays at 0 through the last one.
+  struct Step {
+    DWORD elapsed;
+    int announced;
+  };
+  const DWORD start = now_;
+  for (const Step& step : {Step{0, 3}, Step{1, 2}, Step{1000, 2}, Step{1001, 1}, Step{2000, 1}, Step{2001, 0},
+                           Step{2500, 0}, Step{2999, 0}}) {
+    SCOPED_TRACE(step.elapsed);
+    now_ = start + step.elapsed;
+    hud->DrawTimeCount();
+    EXPECT_EQ(hud->GetLastAnnounced(), step.announced);
+    EXPECT_EQ(hud->GetCountDownStart(), start) << "the count-down still runs";
+    EXPECT_EQ(hud->ClockValue(), -1) << "no clock while the count-down runs";
+  }
+  // 3100 ms is past the 3000 ms duration, so the next draw ends the count-down and runs the
+  // follow-up.
+  now_ = start + 3100;
   hud->DrawTimeCount();
   EXPECT_EQ(hud->GetCountDownStart(), 0u);
   // The count-up starts at the draw that noticed the end, 100 ms after the nominal end, and so
@@ -291,11 +300,16 @@
   // Operation 3 is the small count-down: 90000 ms less 30000 leave 60000, and after another 60000
   // it has run out.
   hud->Msg(CMonitorWndQ::kCmdClock, 90000, 3);
+  EXPECT_EQ(hud->GetSmallCountDownStart(), now_);
+  EXPECT_EQ(hud->ClockValue(), 90000);
   now_ += 30000;
   EXPECT_EQ(hud->ClockValue(), 60000);
-  now_ += 60000;
+  now_ += 59999;
+  EXPECT_EQ(hud->ClockValue(), 1) << "the last millisecond still counts";
+  now_ += 1;
   EXPECT_EQ(hud->ClockValue(), -1) << "a count-down that ran out shows nothing";
   hud->Msg(CMonitorWndQ::kCmdClock, 0, 2);
+  EXPECT_EQ(hud->ClockValue(), 0) << "the count-up shows from its first moment";
   // Starting the count-up also clears the small count-down that had run out, so one clock is
   // active at a time.
   EXPECT_EQ(hud->GetSmallCountDownStart(), 0u);
@@ -345,6 +359,35 @@
   EXPECT_NE(base, warn);
 }
 
+// The battle-experience line turns red below ten minutes. The kill-experience line after it has
+// hours left and is red only because the warning colour stays.
+TEST_F(MonitorHud, TheBattleLineTurnsRedBelowTenMinutes) {
+  CharacterRecord& own = self_->m_character.m_record;
+  own.battleExpRate = 2;
+  own.battleExpTime = 10 * 60;
+  own.killExpTime = 2 * 3600;
+  own.killExpBonus = 50;
+  self_->m_helper.SetServerTime(1000);
+  // The blessing (0) is left out, because it would warn by its own rule between the two lines.
+  for (int kind : {1, 5}) self_->m_helper.StampTimedStatus(kind);
+  CMonitorWndQ* hud = OpenHud();
+  const DWORD warn = GamePalette(31);
+  hud->Draw();
+  const auto& lines = hud->GetTimerLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "20% 战斗经验时间 0:10");
+  EXPECT_NE(lines[0].colour, warn) << "ten full minutes are not below ten";
+  EXPECT_EQ(lines[1].text, "150%杀怪经验加成时间 2:00");
+  EXPECT_NE(lines[1].colour, warn) << "no line before it warned";
+  own.battleExpTime = 9 * 60;
+  self_->m_helper.StampTimedStatus(1);
+  hud->Draw();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "20% 战斗经验时间 0:09");
+  EXPECT_EQ(lines[0].colour, warn);
+  EXPECT_EQ(lines[1].colour, warn);
+}
+
 // Row three: after the automatic-mailing line the column moves on by that line's width alone,
 // wherever it stands in the row.
 TEST_F(MonitorHud, TheMailingLineTakesOnlyItsWidthInItsRow) {
@@ -393,6 +436,21 @@
   EXPECT_EQ(lines[0].x + STRLEN(lines[0].text.c_str(), 1), 800 - 130);
 }
 
+// A full minute shows as itself, and one second more already shows as the next minute.
+TEST_F(MonitorHud, BuffListRoundsStartedMinutesUp) {
+  // The times are 60, 61, 120 and 121 seconds.
+  const BYTE list[] = {1, 10, 60, 0, 63, 7, 61, 0, 151, 5, 120, 0, 153, 0, 121, 0};
+  self_->m_character.SetBuffList(list, sizeof list);
+  CMonitorWndQ* hud = OpenHud();
+  hud->Draw();
+  const auto& lines = hud->GetBuffLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].text, "提升物理攻击力10%  0:01");
+  EXPECT_EQ(lines[1].text, "永不磨损  0:02");
+  EXPECT_EQ(lines[2].text, "5祝福时间  0:02");
+  EXPECT_EQ(lines[3].text, "宠物孵化中，剩余时间  0:03");
+}
+
 // The installed status-name table: an entry without a name or without a suffix still shows;
 // a hidden entry and an index the table lacks keep their rows.
 TEST_F(MonitorHud, BuffListWordsTheStatusNameTable) {
@@ -410,6 +468,21 @@
   EXPECT_EQ(lines[2].text, "提升物理攻击力10%  0:03");
 }
 
+TEST_F(MonitorHud, AutoFightWarningWaitsForTheLastMinute) {
+  GetAutoPickMgr().SetAutoFlagOn(0, true);
+  self_->m_helper.SetServerTime(1000);
+  self_->m_helper.SetAutoFightValue(61);
+  CMonitorWndQ* hud = OpenHud();
+  hud->Draw();
+  EXPECT_EQ(g_MsgBoxMgr.GetQueuedCount(), 0u) << "more than a minute is left";
+  self_->m_helper.SetAutoFightValue(59);
+  hud->Draw();
+  EXPECT_EQ(g_MsgBoxMgr.GetQueuedCount(), 1u);
+  // The next frame finds the same 59 seconds and must not ask again.
+  hud->Draw();
+  EXPECT_EQ(g_MsgBoxMgr.GetQueuedCount(), 1u);
+}
+
 TEST_F(MonitorHud, AutoFightWarningOncePerContract) {
   GetAutoPickMgr().SetAutoFlagOn(0, true);
   self_->m_helper.SetServerTime(1000);
@@ -433,11 +506,23 @@
   hud->Msg(CMonitorWndQ::kCmdNotice, 4, reinterpret_cast<LPARAM>(values));
   EXPECT_TRUE(hud->IsAwardActive());
   EXPECT_EQ(hud->GetAwardNumber(), 3u);
-  const std::string text = hud->OnlineAwardText(now_);
-  // 125 seconds round up to 3 minutes. The search runs from the end and must hit the space before
-  // the closing "3 分钟", so an earlier 3, such as the award number, can't satisfy it.
-  EXPECT_EQ(text.rfind(" 3 "), text.size() - std::strlen("3 分钟") - 1) << text;
-  EXPECT_LE(text.size(), 127u);
+  // Started minutes count in full: 125 and 121 seconds left give 3, 119 and 61 seconds give 2.
+  struct Step {
+    DWORD elapsed;
+    int minutes;
+  };
+  for (const Step& step : {Step{0, 3}, Step{4000, 3}, Step{6000, 2}, Step{64000, 2}}) {
+    SCOPED_TRACE(step.elapsed);
+    const std::string text = hud->OnlineAwardText(now_ + step.elapsed);
+    // The search runs from the end and must hit the space before the closing number of minutes, so
+    // an earlier number, such as the award number, can't satisfy it.
+    const std::string number = " " + std::to_string(step.minutes) + " ";
+    EXPECT_EQ(text.rfind(number), text.size() - std::strlen("分钟") - number.size()) << text;
+    EXPECT_LE(text.size(), 127u);
+  }
+  // One second before the end the award still shows.
+  EXPECT_FALSE(hud->OnlineAwardText(now_ + 124000).empty());
+  EXPECT_TRUE(hud->IsAwardActive());
   // Asking for the text 500 ms past the end returns nothing and also ends the award, which the
   // next line checks with no draw in between.
   EXPECT_TRUE(hud->OnlineAwardText(now_ + 125500).empty());
@@ -469,6 +554,14 @@
   // The kind is a small tip before and after, so the fresh state tick is what proves that the
   // rotation took place.
   EXPECT_EQ(hud->GetAssistant().GetStateTick(), now_);
+  // The wait starts again at the rotation: a draw 4 s later changes nothing, one past 5 s does.
+  const DWORD rotated = now_;
+  now_ += 4000;
+  hud->OnDraw();
+  EXPECT_EQ(hud->GetAssistant().GetStateTick(), rotated) << "the tip keeps its 5 s";
+  now_ += 1001;
+  hud->OnDraw();
+  EXPECT_EQ(hud->GetAssistant().GetStateTick(), now_);
 }
 
 TEST_F(MonitorHud, WritesTheAssistantPlaceOnDestruction) {
@@ -543,12 +636,21 @@
   EXPECT_EQ(hint.GetNewMsg(), 4);
   ASSERT_EQ(hint.GetLines().size(), 3u);
   EXPECT_EQ(hint.GetLines().front().text, "二");
-  // Lines age: at 16 s they fade, beyond 17 s they take no row.
-  const auto at16 = hint.Layout(now_ + 16000);
-  ASSERT_EQ(at16.size(), 3u);
-  // Half of the full 255 rounded down, so at 16 seconds the line is half faded, one second before
-  // it disappears.
-  EXPECT_EQ(at16[0].colour >> 24, 127u);
+  // Lines age: they stay full for 15 s, fade evenly over the next two and then take no row. The
+  // alpha is the remaining part of 255 rounded down, so half of it at 16 s is 127.
+  struct Step {
+    DWORD age;
+    DWORD alpha;
+  };
+  for (const Step& step : {Step{0, 255}, Step{15000, 255}, Step{15500, 191}, Step{16000, 127}, Step{16500, 63}}) {
+    SCOPED_TRACE(step.age);
+    const auto placed = hint.Layout(now_ + step.age);
+    ASSERT_EQ(placed.size(), 3u);
+    for (const CSysHint::Placed& at : placed) EXPECT_EQ(at.colour >> 24, step.alpha);
+    // Oldest first, whatever the age.
+    EXPECT_EQ(placed.front().line->text, "二");
+    EXPECT_EQ(placed.back().line->text, "四");
+  }
   EXPECT_TRUE(hint.Layout(now_ + 17000).empty());
 }
 
@@ -579,6 +681,30 @@
   EXPECT_EQ(CAutoFightHint::IconRow(1), 1);
   EXPECT_EQ(CAutoFightHint::IconRow(3), 2);
   EXPECT_EQ(CAutoFightHint::IconRow(9), 4);
+}
+
+// The higher levels wait longer before the reminder comes back, each for its own interval.
+TEST(AutoFightHintTest, HigherLevelsWaitTheirOwnInterval) {
+  struct Case {
+    int level;
+    std::time_t interval;
+  };
+  for (const Case& c : {Case{30, 7200}, Case{60, 10800}}) {
+    SCOPED_TRACE(c.level);
+    CAutoFightHint hint;
+    CAutoFightHint::Situation s;
+    s.level = c.level;
+    s.mapLoaded = true;
+    const std::time_t t = 1000000;
+    EXPECT_FALSE(hint.Update(s, t));
+    EXPECT_TRUE(hint.Update(s, t + 20));
+    EXPECT_FALSE(hint.Update(s, t + 21));
+    // A shorter interval would restart the wait at the first of these frames and show the
+    // reminder at the second.
+    EXPECT_FALSE(hint.Update(s, t + c.interval));
+    EXPECT_FALSE(hint.Update(s, t + c.interval + 1)) << "past the interval the wait restarts";
+    EXPECT_TRUE(hint.Update(s, t + c.interval + 2));
+  }
 }
 
 TEST(AutoFightHintTest, ShowsFor21SecondsThenAgainAfterTheInterval) {
